The disk-full tests describe only a disk filled to its last block. They say nothing about a disk with exactly one block left, where a new trailer that needs a block should still be written and the next such trailer should be refused. Please cover that on both file systems, so that a write that gives up too early, or damages the refused file, is noticed.

The comment at the top describes a small file system filled to its last block, with trailers written into files that have different amounts of room in their own last block. On such a disk, an append that needs another block can only be refused. The neighbouring state, where exactly one block is free, is missing from that description. It is the boundary at which a block-allocating append changes from possible to impossible. A writer that wanted more spare space than its trailer needs would behave correctly on a completely full disk and still be wrong here.

I want to reach that state exactly, not approximately. Removing the big filler frees far too much space, and stopping the filling early depends on how each file system accounts for its blocks. A spare file of PAGE bytes, written before the disk is filled and unlinked afterwards, gives back one data block. That block is all a file this small needs on ext2, because its data is reached directly from the inode. An assertion that FreeBytes equals PAGE then checks the setup before any tag is written, so a surprise in the file system shows up as a setup failure and not as a wrong verdict on WriteToFile.

Two files make the point. The first holds 2 * PAGE - 64 bytes, which is 8128. With the 128-byte trailer it grows to 8256, past the 8192 bytes of its two blocks, so half of the trailer goes into the old block and half into the newly freed one. The child must return 1 and the file must match AfterWriting. The second file holds exactly 8192 bytes and would need a third block to reach 8320. By then FreeBytes must be 0, so the child must return 0 and the file must still hold its original bytes. The header of CId3Tag promises this: a failed write puts the old bytes back and gives false.

I considered adding rows to the table of full-disk cases, but those rows describe files on a disk with no free space, and the result here depends on the order of the two writes. A separate test keeps that order visible. It belongs to the same parameterised fixture, so it runs for every entry of DISK_KINDS, and it skips with the mount's own reason when mounting is not possible. Writing through WriteInChild also means that a hang or a crash gives a code other than 0 or 1 and fails the comparison.

FreeBytes is asserted again between the two writes, because the refusal only means something if the first trailer really used the last block. If that assertion fails, the test stops there. The opening comment also needs a sentence about the single free block, since it would otherwise describe only part of what the tests do. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Writing tags on a full disk: a small tmpfs or ext2 file system filled to its last block, then
 // trailers written into files whose last block has no room, 64 bytes or plenty of room left. Each
 // file must end up either with its whole new trailer (and true reported) or exactly as it was (and
-// false reported).
+// false reported). With a single block left free, one file gets the trailer that needs it and the
+// next file is refused.
 
 #include "tests/common/ChildProcess.h"
 #include "tests/common/ScratchFolder.h"
@@ -109,6 +110,36 @@
     }
 }
 
+TEST_P(DiskFullTest, TheLastFreeBlockTakesOneTrailerAndTheNextIsRefused) {
+    ASSERT_FALSE(m_scratch.Path().empty());
+    const std::string disk = m_scratch.PathOf("disk");
+    ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
+    const ScopedMount mount = Mount(disk);
+    if (!mount.IsMounted())
+        GTEST_SKIP() << mount.Error();
+
+    // Both appends need one new block: the first for half of its trailer, the second for all of it.
+    const std::string first = disk + "/first.mp3";
+    const std::string second = disk + "/second.mp3";
+    const std::string spare = disk + "/spare";
+    const std::string firstBefore = Audio(2 * PAGE - 64, 0);
+    const std::string secondBefore = Audio(2 * PAGE, 1);
+    ASSERT_TRUE(WriteBytes(first, firstBefore));
+    ASSERT_TRUE(WriteBytes(second, secondBefore));
+    ASSERT_TRUE(WriteBytes(spare, Audio(PAGE, 2)));
+    ASSERT_TRUE(FillFileSystem(disk + "/filler"));
+    ASSERT_EQ(unlink(spare.c_str()), 0);
+    ASSERT_EQ(FreeBytes(disk), PAGE);
+
+    const CId3Tag tag = TagTitled("New title");
+    EXPECT_EQ(WriteInChild(first, tag), 1);
+    EXPECT_EQ(ReadBytes(first), AfterWriting(firstBefore, tag));
+    ASSERT_EQ(FreeBytes(disk), 0u);
+
+    EXPECT_EQ(WriteInChild(second, tag), 0);
+    EXPECT_EQ(ReadBytes(second), secondBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, DiskFullTest, ::testing::ValuesIn(DISK_KINDS),
                          [](const auto& info) { return std::string(info.param.name); });
 
